The Image methods that take a file format or a frame dimension understand only braced GUID text. A caller who holds a MIME type or a file extension has to map it to a GUID first, and "time" or "page" is read as an all-zero GUID.

Let Save, SaveW, GetEncoderParameterList and the SaveToMemory form with encoder parameters also take a MIME type such as "image/png" or an extension such as "jpg" or ".jpg". Let GetFrameCount and SelectActiveFrame also take "time", "page" and "resolution". Case should not matter in these names. GUID text must behave exactly as it does today.

The format argument reaches the encoder lookup through EncoderFor, which hands the text straight to EncoderClsidForFormat. That function compares the text byte for byte with the FormatID of each installed encoder and gives empty text when none is equal. TextToClsid then turns the empty text into an all-zero GUID. So "image/png" names a format that GDI+ can write, yet it ends up as a CLSID that belongs to no encoder.

Frame dimensions have the same limit. GetFrameCount and SelectActiveFrame both call TextToClsid on their dimension argument, and text that is no GUID becomes zeros there too. Formats at least have constants such as ImageFormatPNG for callers to use. The constants header has none for the time, page and resolution dimensions, so a caller has to spell out the GUID or take it from the image's own list.

The information for the formats is already available. GetImageEncoders fills one ImageCodecRecord per installed encoder, and each record holds MimeType and FilenameExtension next to FormatID. I therefore want no table of format names of my own. A table would repeat what GDI+ reports, and it could name a format for which no encoder is installed.

I resolve a name to the FormatID text and not directly to a CLSID. EncoderFor could use either, but SaveToMemory passes a format on to SaveToMemoryWith, which takes format text. With one FormatIdFor helper that gives GUID text, both routes work and SaveToMemoryWith needs no change. The cost is that a name makes EncoderFor go through the encoders twice, once for the name and once for the CLSID. That is small beside encoding an image.

GUID text has to keep its present meaning, including its exact comparison. The tests already rely on a lower-case PNG GUID finding no encoder when a picture is saved to memory. If I folded case for all text, that rule would become unclear. So FormatIdFor returns text that starts with '{' untouched, before any list of encoders is fetched. Empty text is returned untouched as well, so it is still looked up as it stands.

For everything else, a slash decides how the text is read. A MIME type always has one and a file extension cannot, so the two forms never compete for the same input. "image/jpeg" is compared with MimeType as a whole, while "jpg" is looked for in FilenameExtension. One leading dot is dropped from an extension, because callers often take it from a file name with the dot still attached.

FilenameExtension is one text that lists patterns separated by semicolons, in a form like "*.JPG;*.JPEG". A plain substring search would be wrong: "jp" would match "*.JPG", and "tif" would match even if only "*.TIFF" were listed. ListsExtension takes one pattern at a time, drops everything up to its last dot and compares the rest as a whole. With "*.JPG;*.JPEG", "jpeg" fails against "JPG", matches "JPEG", and "jp" matches neither.

The comparison ignores case because GDI+ probably reports its extensions in upper case and its MIME types in lower case, while callers write either. I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and must not be given a negative char, and the program's text is GBK, where bytes above 0x7F are ordinary.

Two examples show the effect on formats. Today SaveW with "image/png" looks for a FormatID equal to "image/png", finds none and passes a zero CLSID to GdipSaveImageToFile. With the new lines the PNG encoder's MimeType matches, FormatIdFor yields "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", and the lookup continues exactly as if the caller had passed ImageFormatPNG. ".JPG" loses its dot, matches the JPEG encoder's pattern and leads to the same encoder as ImageFormatJPEG.

An unknown name must still fail as it does now. "xyz" matches no encoder, so FormatIdFor returns "xyz" itself, EncoderClsidForFormat finds nothing, and the CLSID is zero as before. The text "." leaves an empty extension once its dot is gone, and an empty extension could match an empty pattern in a codec's list. I return such text unchanged without searching. GetImageEncoders may set the last status while it runs, but Save and GetEncoderParameterList record the status of their own GDI+ call afterwards. SaveToMemoryWith probably does the same, which is worth checking for an unknown name.

SaveToMemory resolves the name only when a format is given, so a missing format still reaches SaveToMemoryWith as missing and keeps the raw-format fallback. The resolution comes after Build has accepted the parameters, so a bad list is still refused first. The SaveToMemory form that takes a format alone is a separate function, and I leave it as it is. In SaveW a missing format still means BMP. Guessing the format from the extension in fileName would be tempting now, but it would change what existing callers get, so I state in the comment that the file name plays no part.

GDI+ has no list of names for frame dimensions that I could query, so a small table is right there. It maps "time", "page" and "resolution" to their GUIDs in the same braced form that the format constants use. I keep the GUIDs as text and pass them through TextToClsid, rather than using the Gdiplus::FrameDimension constants, because those constants may need another library at link time. Today "time" gives the zero GUID. With DimensionFor it gives 6AEDBD6D-3FB5-418A-83A6-7F45229DC872, while GUID text matches no name and is parsed as before.

Tests should compare names with the GUIDs they stand for. "image/jpeg", "jpg" and ".JPG" should each save a file that starts with the JPEG bytes 0xFF 0xD8, and "image/png" given to SaveToMemory with an empty parameter list should give PNG bytes. GetFrameCount with "Time" should equal the count for the time GUID on the same animated GIF, and SelectActiveFrame should succeed for both spellings.

The refusals need tests too, because a loose match would show there first. "jp", "xyz" and "." should not save, and a lower-case braced GUID should still find no encoder. A save with no format to a file name ending in ".png" should still write BMP, which fixes the rule that only the format argument decides.

@@ -6,9 +6,13 @@
  * copy out only what lies inside the block. Encoder parameter lists pass through
  * NativeEncoderParameters, whose Build must succeed before any save, and which stays alive for the
  * length of the GDI+ call.
+ * Formats and frame dimensions are GUIDs to GDI+. The methods here take them as braced GUID text or
+ * by name: a format by its MIME type or a file extension, a dimension as "time", "page" or
+ * "resolution". Names are matched without regard to ASCII case, GUID text as strictly as ever.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/encoder_parameters.h"
 #include "graphics/flat_api.h"
@@ -24,8 +28,85 @@
 
 constexpr PROPID kFrameDelayTag = 0x5100;
 
-// Turns format GUID text into the CLSID of the first installed encoder for that format.
-CLSID EncoderFor(const qm::Text& format) { return TextToClsid(EncoderClsidForFormat(format)); }
+// A frame dimension's name and its GUID as braced text.
+struct DimensionName {
+  std::string_view name;
+  const char* id;
+};
+
+// The frame dimensions of GDI+; the GUID values are GDI+'s own.
+constexpr DimensionName kDimensionNames[] = {
+    // The frames of an animation.
+    {"time", "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}"},
+    // The pages of a document.
+    {"page", "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}"},
+    // The same picture at several resolutions.
+    {"resolution", "{84236F7B-3BD3-428F-8DAB-4EA1439CA315}"},
+};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `extension`, given without its dot, is one of a codec's file patterns, which come as
+// one text such as "*.JPG;*.JPEG".
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    std::size_t end = patterns.find(';');
+    std::string_view pattern = patterns.substr(0, end);
+    // Only what follows the last dot counts: "*.JPG" is compared as "JPG".
+    std::size_t dot = pattern.rfind('.');
+    if (dot != std::string_view::npos) pattern.remove_prefix(dot + 1);
+    // Whole extensions only, so "jp" does not find "JPG".
+    if (SameName(pattern, extension)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The format GUID text that `format` stands for. GUID text comes back as it is, and so does a name
+// that no installed encoder answers to; the encoder lookup then finds nothing for it.
+qm::Text FormatIdFor(const qm::Text& format) {
+  // Braced text is never taken for a name, so its lookup stays byte for byte.
+  if (format.empty() || format.front() == '{') return format;
+  // An extension may come with its dot, as cut from a file name.
+  std::string_view extension = format;
+  if (extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return format;
+  // A MIME type always has a slash and a file extension never does.
+  bool isMimeType = format.find('/') != qm::Text::npos;
+  std::vector<ImageCodecRecord> encoders;
+  GetImageEncoders(encoders);
+  for (const ImageCodecRecord& encoder : encoders) {
+    bool matches = isMimeType ? SameName(encoder.MimeType, format)
+                              : ListsExtension(encoder.FilenameExtension, extension);
+    if (matches) return encoder.FormatID;
+  }
+  return format;
+}
+
+// Turns a format, as GUID text or by name, into the CLSID of the first installed encoder for it;
+// all zeros when there is none.
+CLSID EncoderFor(const qm::Text& format) {
+  return TextToClsid(EncoderClsidForFormat(FormatIdFor(format)));
+}
+
+// The GUID of a frame dimension given by name or as braced GUID text; all zeros when the text is
+// neither.
+GUID DimensionFor(const qm::Text& dimension) {
+  for (const DimensionName& known : kDimensionNames) {
+    if (SameName(known.name, dimension)) return TextToClsid(known.id);
+  }
+  return TextToClsid(dimension);
+}
 
 // Bytes that GDI+ left at `value` inside `block`, at most `length` of them and never past the
 // block's end.
@@ -59,6 +140,7 @@
 }
 
 bool Image::GetEncoderParameterList(const qm::Text& format, EncoderParameterList& list) const {
+  // GUID text, a MIME type or a file extension, the same forms that Save takes.
   CLSID encoder = EncoderFor(format);
   UINT size = 0;
   if (!Record(flat::GdipGetEncoderParameterListSize(As<Gdiplus::GpImage>(), &encoder, &size))) return false;
@@ -97,7 +179,8 @@
   // Only a list that is given gets built; a list that Build rejects is refused without saving.
   if (parameters && !native.Build(*parameters)) return RefuseInvalid();
   // With no format the file is written as BMP, unlike SaveToMemory, which falls back to the raw
-  // format.
+  // format. Only the format argument decides: the extension in fileName is not looked at, so a
+  // caller who wants it to count passes it as the format.
   CLSID encoder = EncoderFor(format ? *format : qm::Text(ImageFormatBMP));
   return Record(flat::GdipSaveImageToFile(As<Gdiplus::GpImage>(), fileName.c_str(), &encoder, native.Get()));
 }
@@ -109,6 +192,9 @@
     RefuseInvalid();
     return {};
   }
+  // A name is turned into its GUID text here; a format left out stays left out, which means the
+  // image's raw format.
+  if (format) format = FormatIdFor(*format);
   return SaveToMemoryWith(std::move(format), native.Get());
 }
 
@@ -219,8 +305,9 @@
 }
 
 int Image::GetFrameCount(const qm::Text& dimension) const {
-  // The dimension arrives as braced GUID text and is parsed here.
-  GUID id = TextToClsid(dimension);
+  // The dimension arrives as a name such as "time" or as braced GUID text, the form in which
+  // GetFrameDimensionsList gives it.
+  GUID id = DimensionFor(dimension);
   UINT count = 0;
   Record(flat::GdipImageGetFrameCount(As<Gdiplus::GpImage>(), &id, &count));
   return static_cast<int>(count);
@@ -241,7 +328,8 @@
 }
 
 bool Image::SelectActiveFrame(const qm::Text& dimension, int index) {
-  GUID id = TextToClsid(dimension);
+  // The same names and GUID text as in GetFrameCount.
+  GUID id = DimensionFor(dimension);
   return Record(flat::GdipImageSelectActiveFrame(As<Gdiplus::GpImage>(), &id, static_cast<UINT>(index)));
 }
 
